The row synthesis tests simulate an unreadable band line only by failing a whole band row, so all the lines of that row fail together. The case where one of a row's two lines arrives and the other does not is untested, although a half-read row is where stale cells could slip through. Cover single missing lines: for every level and cell type, the row of the missing line and its direct neighbours must fail, any row that is made must be right, and reads must recover once the line is back, also between random reads.

The fixture's reader has one switch for failures, failingBandRow. When nRow equals it, the reader returns false without looking at nBand. The next lines compute y as 2 * nRow + (nBand >> 1), so one band row serves two level rows, and each of those rows takes two bands. Setting failingBandRow therefore takes away up to four lines at once.

The existing failure test shows the effect. It sets failingBandRow to 6, which covers level row 12 through bands 0 and 1, and level row 13 through bands 2 and 3. It then requires that rows 11 and 12 fail. Whichever line of row 12 is asked for first, that read already fails, so the second line is never the one that causes the failure.

That leaves a real gap. CRowSynthesis reads the two band lines of a row and interleaves them, so there is a state in which the first line has arrived and the second has not. An implementation that ignored the result of the second read, or marked the window row as present too early, would mix fresh cells with stale ones. The present reader cannot produce that state.

I want the reader to be able to fail one band of the chosen band row. A second field, failingBand, does this, with -1 meaning every band. That default keeps the meaning of failingBandRow where it is set alone, so the existing failure test still loses all the lines of band row 6. A separate reader lambda per test would also work, but it would duplicate the coordinate checks and the copy from coefficients.

With failingBandRow at 6 and failingBand at 1, the present reader has no equivalent: a request for band 0, row 6 returns false today. Under the new condition that request is served, and only band 1, row 6 returns false. Level row 12 then gets its low line but not its high line, which is exactly the half-read state. Level row 13 gets both of its lines, from bands 2 and 3.

The tests also need to judge a read whose outcome is not fixed in advance. ExpectRow insists that SR_2D succeeds, so it cannot be used while a line is missing. I move its comparison loop into ExpectValues and add TryRow, which accepts either outcome on conditions. If the row is made, it must match the reference. If it is not made, a line must have failed during that very call.

The second condition needs a count of refused reads, so the reader increments failedReads before it returns false. Without it, a synthesis that simply refused every request after one failure would look correct as long as the line stayed missing. I check only that a failed row implies a refused read, and the opposite direction is left to the rows that certainly need the missing line. The reads map stays a count of served lines, because the refusal still happens before its increment.

For the main test I make the line missing before the synthesis object reads anything. The alternative is to read a few rows first and then take the line away, but then the expected result depends on how far ahead the window has already read. With a fresh object the line has never been available, so any row that depends on it cannot be made, and the expectation follows from the wavelet alone.

Which rows certainly depend on it? The row itself does, and so do the rows directly above and below, because every lifting step combines a row with its two neighbours. That holds for both the 5/3 and the 9/7 wavelet. Rows further away depend on it in some cases, according to parity and cell type. I leave those to TryRow, which rejects a wrong row and an unexplained failure alike.

Rows far above the line have to succeed, otherwise a reader that pulls in too many lines would go unnoticed. I use twice kMargin as the distance. kMargin is 5 for the integer cells and 8 for float, which probably exceeds what one window step looks ahead, so the doubled value is generous. I ask this only of rows above the line, because they are read before any failure has occurred.

Take a level that contains row 30, with its high line missing. The test sets failingBandRow to 15 and failingBand to 1. Rows 29, 30 and 31 must then fail if the level has them. For the integer cells, rows below 20 must be made, and for float, rows below 14. Setting only failingBandRow to 15 would also have removed both lines of row 31, so it could not have tested this.

Narrow levels need one exception. A level one column wide has samples of a single parity, so only one of the two bands of a row holds anything, and a failure set on the other would probably never be met. The test skips that combination by comparing nHigh with the parity of x0. Levels with a single row need nothing special, since the neighbour condition simply matches no other row in the loop.

A fresh object per missing line does not exercise state that is left over from earlier good reads. The second test does that: it reads random column ranges, moves to the next row in most steps and jumps in the others, and takes away a line close to the requested row each time. The line may already be in the window, so success is legitimate and TryRow has to allow it. The line then comes back, and the same request must succeed with the right values.

The existing failure test can use TryRow for its two failing reads. It still requires rows 11 and 12 to fail, and now also that a refused line is the reason, and it no longer needs its own buffer. What remains to be watched is the running time, since the main test reads every level twice for each missing line. The levels are small, so I expect this to be acceptable, but it still has to be checked in an unoptimised build.

@@ -1,6 +1,7 @@
 // Rows of a level synthesised through the sliding window against the whole-level Annex F synthesis
 // (interleave, every row, then every column), for each cell type, over levels with odd and even
-// origins, one-row and one-column levels, and reads in order, backwards and at random.
+// origins, one-row and one-column levels, and reads in order, backwards, at random and with band lines
+// that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     std::vector<std::vector<T>> coefficients;  // [y - y0][x - x0]
     std::vector<std::vector<T>> expected;
     int64_t failingBandRow = -1;  // a band row whose lines cannot be read
+    int64_t failingBand = -1;     // the one band that fails in that row, or -1 for every band
+    int failedReads = 0;          // how often a line could not be read
     std::map<std::pair<uint32_t, int64_t>, int> reads;  // by band and band row
 
     SLevelFixture(const SLevelRect& rect, std::mt19937_64& random) : level(rect)
@@ -49,8 +52,10 @@
     BandLineReader<T> Reader()
     {
         return [this](uint32_t nBand, int64_t nRow, int64_t nX0, int64_t nX1, T* pLine) {
-            if (nRow == failingBandRow)
+            if (nRow == failingBandRow && (failingBand < 0 || nBand == failingBand)) {
+                ++failedReads;
                 return false;
+            }
             ++reads[{nBand, nRow}];
             const int64_t y = 2 * nRow + (nBand >> 1);
             EXPECT_TRUE(y >= level.y0 && y < level.y1) << "band " << nBand << " row " << nRow;
@@ -70,6 +75,26 @@
     {
         std::vector<T> row(static_cast<size_t>(x1 - x0), static_cast<T>(99));
         ASSERT_TRUE(synthesis.SR_2D(x0, x1, y, y + 1, row.data())) << "row " << y;
+        ExpectValues(row, y, x0, x1);
+    }
+
+    // Reads row y while a band line may be missing: a row that is made must equal the reference, and
+    // one that is not must have met the missing line. Returns whether the row was made.
+    bool TryRow(CRowSynthesis<T>& synthesis, int64_t y, int64_t x0, int64_t x1) const
+    {
+        std::vector<T> row(static_cast<size_t>(x1 - x0), static_cast<T>(99));
+        const int nFailedBefore = failedReads;
+        if (!synthesis.SR_2D(x0, x1, y, y + 1, row.data())) {
+            EXPECT_GT(failedReads, nFailedBefore) << "row " << y << " failed without a missing line";
+            return false;
+        }
+        ExpectValues(row, y, x0, x1);
+        return true;
+    }
+
+    // Compares columns x0 to x1 of row y with the reference.
+    void ExpectValues(const std::vector<T>& row, int64_t y, int64_t x0, int64_t x1) const
+    {
         for (int64_t x = x0; x < x1; ++x) {
             ASSERT_EQ(Bits(row[static_cast<size_t>(x - x0)]),
                       Bits(expected[static_cast<size_t>(y - level.y0)][static_cast<size_t>(x - level.x0)]))
@@ -173,12 +198,69 @@
     CRowSynthesis<T> synthesis(rect, fixture.Reader());
     fixture.ExpectRow(synthesis, 8, rect.x0, rect.x1);
     fixture.failingBandRow = 6;
-    std::vector<T> row(static_cast<size_t>(rect.x1 - rect.x0));
-    EXPECT_FALSE(synthesis.SR_2D(rect.x0, rect.x1, 11, 12, row.data()));
-    EXPECT_FALSE(synthesis.SR_2D(rect.x0, rect.x1, 12, 13, row.data()));
+    EXPECT_FALSE(fixture.TryRow(synthesis, 11, rect.x0, rect.x1));
+    EXPECT_FALSE(fixture.TryRow(synthesis, 12, rect.x0, rect.x1));
     fixture.failingBandRow = -1;
     for (int64_t y = 10; y < rect.y1; ++y)
         fixture.ExpectRow(synthesis, y, rect.x0, rect.x1);
+}
+
+// Each band line of each level missing in turn, from the first read on: its row and the rows next to
+// it fail, rows well above it are made, and once the line is back the whole level is right.
+TYPED_TEST(RowSynthesis, OneMissingBandLineFailsTheRowsThatNeedIt)
+{
+    using T = TypeParam;
+    std::mt19937_64 random(105);
+    for (const SLevelRect& rect : kLevels) {
+        SLevelFixture<T> fixture(rect, random);
+        for (int64_t nMissing = rect.y0; nMissing < rect.y1; ++nMissing) {
+            for (int64_t nHigh : {0, 1}) {
+                // A level one column wide has only the bands of that column's parity.
+                if (rect.x1 - rect.x0 == 1 && nHigh != (rect.x0 & 1))
+                    continue;
+                fixture.failingBandRow = nMissing >> 1;
+                fixture.failingBand = 2 * (nMissing & 1) + nHigh;
+                CRowSynthesis<T> synthesis(rect, fixture.Reader());
+                for (int64_t y = rect.y0; y < rect.y1; ++y) {
+                    const bool bMade = fixture.TryRow(synthesis, y, rect.x0, rect.x1);
+                    if (y >= nMissing - 1 && y <= nMissing + 1)
+                        EXPECT_FALSE(bMade) << "row " << y << ", missing " << nMissing << ", high " << nHigh;
+                    else if (y + 2 * CRowSynthesis<T>::kMargin < nMissing)
+                        EXPECT_TRUE(bMade) << "row " << y << ", missing " << nMissing << ", high " << nHigh;
+                }
+                fixture.failingBandRow = -1;
+                for (int64_t y = rect.y0; y < rect.y1; ++y)
+                    fixture.ExpectRow(synthesis, y, rect.x0, rect.x1);
+            }
+        }
+    }
+}
+
+// A line near the row goes missing for one read and is back for the next, over any columns: the window
+// may hold the line already, but a row is either refused or right, and the repeated read succeeds.
+TYPED_TEST(RowSynthesis, LinesMissingBetweenRandomReadsGiveNoWrongRow)
+{
+    using T = TypeParam;
+    std::mt19937_64 random(106);
+    for (const SLevelRect& rect : kLevels) {
+        SLevelFixture<T> fixture(rect, random);
+        CRowSynthesis<T> synthesis(rect, fixture.Reader());
+        int64_t y = rect.y0;
+        for (int read = 0; read < 60; ++read) {
+            // Mostly the next row, so that the window slides; otherwise a jump.
+            if (read % 4 != 0 && y + 1 < rect.y1)
+                ++y;
+            else
+                y = rect.y0 + static_cast<int64_t>(random() % static_cast<uint64_t>(rect.y1 - rect.y0));
+            const int64_t x0 = rect.x0 + static_cast<int64_t>(random() % static_cast<uint64_t>(rect.x1 - rect.x0));
+            const int64_t x1 = x0 + 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(rect.x1 - x0));
+            fixture.failingBandRow = (y - 2 + static_cast<int64_t>(random() % 8)) >> 1;
+            fixture.failingBand = static_cast<int64_t>(random() % 4);
+            fixture.TryRow(synthesis, y, x0, x1);
+            fixture.failingBandRow = -1;
+            fixture.ExpectRow(synthesis, y, x0, x1);
+        }
+    }
 }
 
 TEST(RowSynthesisArguments, RequestsOutsideTheLevelFailWithoutReading)
